The trace tests check what DebugTrace and DebugTraceLimited write, but not the answers that DebugTraceWouldWrite and DebugTraceAllowed give to callers who ask first. Those answers should be pinned to the same level and category rules, including that a filtered line neither uses up the rate limit nor adds to its count, and that an allowed line receives the count held back. The promise that any thread may use a TraceRateLimit also needs a test. A test that narrows DebugCategoryMask should not leak it into later tests, even when it stops at a failed assertion.

The trace interface has two halves. One half writes: DebugTrace and DebugTraceLimited put a line into the sink. The other half only answers: DebugTraceWouldWrite says whether a line of a given level and category would be written, and DebugTraceAllowed combines that answer with a rate limit and hands over the held-back count. The present checks look at captured messages, so they exercise the writing half. If the answering half drifted away from it, these tests would stay green.

That drift would matter because a caller that asks first relies on the answer completely. If DebugTraceWouldWrite wrongly says false, the caller skips its line and the trace loses it without any sign. If it wrongly says true, the caller only wastes work on building text. Both are quiet faults, so I want the answer checked against the same inputs that already prove what DebugTrace writes.

LevelFilter is the natural place for the level rule. It sets DebugLevel to 4 and prints at levels 5, 4 and 2, then expects "verbose 1" to be absent and "info 2" and "error 3" to be present. Asking DebugTraceWouldWrite for the same three levels must give false, true and true. Keeping the question next to the capture checks makes it obvious that both halves share one rule, which a separate test would make less clear.

CategoryMaskFilter gets the same treatment. With the default mask, category 0xFFFFFFFF prints, so the answer for it is true. With the mask set to TRACE_CAT_SDK, category 0 and TRACE_CAT_SDK pass, while TRACE_CAT_SERVICE and the combination of both do not. The combination is the most useful case, because it separates "every bit is in the mask" from "some bit is in the mask". An implementation that tested for any common bit would pass the two single-category questions and fail on that one.

That test currently saves DebugCategoryMask in a local variable and puts it back by hand before its expectations. This works while nothing between the two statements can return early. The new rate-limit test narrows the mask too, and it contains ASSERT checks that leave the function on failure. A manual restore at its end would then be skipped, and the narrowed mask would reach whichever test runs next in the process.

The fixture already solves this problem for DebugLevel: SetUp saves it and TearDown restores it. I extend the same pair to the mask instead of writing a separate scope guard, because TearDown also runs after a fatal assertion in the test body. CategoryMaskFilter can then drop its local copy. The mask also stays narrowed while its questions are asked, which is necessary, because under the default mask the answer for TRACE_CAT_SERVICE would be true.

DebugTraceAllowed needs a limit with a history, so that there is a count to hand over. LimitedLineCarriesTheCountOfThoseLeftOut already builds one: it reads the steady clock, lets kLinesPerInterval lines through at five seconds before now, and has 3 more refused at 4900 milliseconds before now. A second test needs the same preparation with a different count. I therefore move the clock reading and the preparation into two small helpers and let the existing test use them with the count 3.

The existing preparation uses ASSERT_TRUE and ASSERT_FALSE, and I do not want to weaken that. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a limit in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The times and the number of refused lines are unchanged for that test, so its expected "(3 more like the line above left out)" still follows from the same state.

For DebugTraceAllowed I set DebugLevel to 2 and the mask to TRACE_CAT_SDK, and prepare a limit with 2 lines held back. Then I ask ten times for an INFO line in the SDK category, which fails on its level, and ten times for an ERROR line in the service category, which fails on its category. All twenty answers must be false. The prepared interval is long over, so these refusals can only come from the filters and not from the limit.

The next question is for an ERROR line in the SDK category, and it must be allowed with a count of exactly 2. This value shows whether the filtered questions touched the limit. If they reached it, the first of them would start a new interval and take the 2 with it, three of them would use that interval up, and the rest would be held back. The ERROR line would then be refused, so the mistake could not go unnoticed.

After that first allowed line, the interval has room for two more, because kLinesPerInterval is 3. Each of those must report 0, which shows that handing over the count also resets it. One further question must be refused. I also check that the capture is empty at the end, since DebugTraceAllowed only answers and leaves the writing to its caller. The held_back variable starts at 77, so a result that was never stored cannot look like a correct one.

The refusal at the end depends on the real clock: all live questions have to fall within one second of the first allowed one. The existing limited-line test depends on this too, since it expects exactly four messages from a hundred attempts. Replacing the clock would need a change to the interface, and a handful of calls in memory takes far less than a second. I accept the dependence here and keep the thread test free of it.

The header promises that any thread may use a limit, so I add a test in which four threads make 250 calls each to AllowAt, all at 5000 milliseconds. With a fixed time the interval cannot end during the run, so the order in which threads are scheduled does not affect the totals. Exactly 3 of the 1000 calls may succeed. A following call at 6000 must succeed and report 997, which is 1000 minus 3. A lost increment would lower that number.

The successes are counted in a std::atomic, because the test must not contain the kind of race it looks for, and the threads are joined before anything is read. This brings in the atomic and thread headers. The test cannot prove that no race exists, but it fails on lost or surplus lines, and it gives a thread sanitizer something to examine. The rest of the work stays within the existing tests and their fixture, and no product code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/debug_output.h"
@@ -12,11 +14,34 @@
 
 class DebugTraceTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = DebugLevel; }
-  void TearDown() override { DebugLevel = saved_; }
+  void SetUp() override {
+    saved_ = DebugLevel;
+    saved_mask_ = DebugCategoryMask;
+  }
+  void TearDown() override {
+    DebugLevel = saved_;
+    DebugCategoryMask = saved_mask_;
+  }
   uint32_t saved_ = 0;
+  uint32_t saved_mask_ = 0;
   plat::debug_output::Capture capture_;
 };
+
+// The clock that the rate limit reads, in its milliseconds.
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Uses up a second that began five seconds before `now_ms`, and has
+// `held_back` more lines held back in it.
+void UseUpPastSecond(TraceRateLimit& limit, int64_t now_ms, uint32_t held_back) {
+  for (uint32_t i = 0; i < TraceRateLimit::kLinesPerInterval; ++i) {
+    ASSERT_TRUE(limit.AllowAt(now_ms - 5000, nullptr));
+  }
+  for (uint32_t i = 0; i < held_back; ++i) ASSERT_FALSE(limit.AllowAt(now_ms - 4900, nullptr));
+}
 
 TEST_F(DebugTraceTest, LevelFilter) {
   DebugLevel = 4;
@@ -26,6 +51,10 @@
   EXPECT_FALSE(capture_.Contains("verbose 1"));
   EXPECT_TRUE(capture_.Contains("info 2"));
   EXPECT_TRUE(capture_.Contains("error 3"));
+  // A caller that asks first gets the same answer.
+  EXPECT_FALSE(DebugTraceWouldWrite(5, TRACE_CAT_SERVICE));
+  EXPECT_TRUE(DebugTraceWouldWrite(4, TRACE_CAT_SERVICE));
+  EXPECT_TRUE(DebugTraceWouldWrite(2, TRACE_CAT_SERVICE));
 }
 
 TEST_F(DebugTraceTest, LevelZeroIsSilent) {
@@ -65,15 +94,18 @@
 
 TEST_F(DebugTraceTest, CategoryMaskFilter) {
   DebugLevel = 5;
-  const uint32_t saved_mask = DebugCategoryMask;
   // By default every category prints.
+  EXPECT_TRUE(DebugTraceWouldWrite(4, 0xFFFFFFFFu));
   DebugTrace(4, 0xFFFFFFFFu, "any category");
   DebugCategoryMask = TRACE_CAT_SDK;
   DebugTrace(4, 0, "category zero");
   DebugTrace(4, TRACE_CAT_SDK, "sdk category");
   DebugTrace(4, TRACE_CAT_SERVICE, "service category");
   DebugTrace(4, TRACE_CAT_SDK | TRACE_CAT_SERVICE, "both categories");
-  DebugCategoryMask = saved_mask;
+  EXPECT_TRUE(DebugTraceWouldWrite(4, 0));
+  EXPECT_TRUE(DebugTraceWouldWrite(4, TRACE_CAT_SDK));
+  EXPECT_FALSE(DebugTraceWouldWrite(4, TRACE_CAT_SERVICE));
+  EXPECT_FALSE(DebugTraceWouldWrite(4, TRACE_CAT_SDK | TRACE_CAT_SERVICE));
   EXPECT_TRUE(capture_.Contains("any category"));
   EXPECT_TRUE(capture_.Contains("category zero"));
   EXPECT_TRUE(capture_.Contains("sdk category"));
@@ -109,15 +141,9 @@
 // counts for nothing.
 TEST_F(DebugTraceTest, LimitedLineCarriesTheCountOfThoseLeftOut) {
   DebugLevel = 2;
-  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
-  TraceRateLimit limit;
-  // A second five seconds ago used up, and 3 lines held back after it.
-  for (uint32_t i = 0; i < TraceRateLimit::kLinesPerInterval; ++i) {
-    ASSERT_TRUE(limit.AllowAt(now - 5000, nullptr));
-  }
-  for (int i = 0; i < 3; ++i) ASSERT_FALSE(limit.AllowAt(now - 4900, nullptr));
+  const int64_t now = NowMs();
+  TraceRateLimit limit;
+  ASSERT_NO_FATAL_FAILURE(UseUpPastSecond(limit, now, 3));
   for (int i = 0; i < 100; ++i) {
     DebugTraceLimited(limit, TRACE_LEVEL_INFO, TRACE_CAT_SDK, "not written %d\n", i);
   }
@@ -136,4 +162,47 @@
   EXPECT_EQ(held_back, 97u);
 }
 
+// A line that says itself how many were held back gets their count; asking
+// writes nothing, and a line that the level or the category filters out
+// neither uses the limit nor takes the count.
+TEST_F(DebugTraceTest, AllowedLineGetsTheCountOfThoseHeldBack) {
+  DebugLevel = 2;
+  DebugCategoryMask = TRACE_CAT_SDK;
+  TraceRateLimit limit;
+  ASSERT_NO_FATAL_FAILURE(UseUpPastSecond(limit, NowMs(), 2));
+  uint32_t held_back = 77;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(DebugTraceAllowed(limit, TRACE_LEVEL_INFO, TRACE_CAT_SDK, &held_back));
+    EXPECT_FALSE(DebugTraceAllowed(limit, TRACE_LEVEL_ERROR, TRACE_CAT_SERVICE, &held_back));
+  }
+  ASSERT_TRUE(DebugTraceAllowed(limit, TRACE_LEVEL_ERROR, TRACE_CAT_SDK, &held_back));
+  EXPECT_EQ(held_back, 2u);
+  for (uint32_t i = 1; i < TraceRateLimit::kLinesPerInterval; ++i) {
+    ASSERT_TRUE(DebugTraceAllowed(limit, TRACE_LEVEL_ERROR, TRACE_CAT_SDK, &held_back));
+    EXPECT_EQ(held_back, 0u);
+  }
+  EXPECT_FALSE(DebugTraceAllowed(limit, TRACE_LEVEL_ERROR, TRACE_CAT_SDK, &held_back));
+  EXPECT_TRUE(capture_.Messages().empty());
+}
+
+// Threads that share a limit get one interval's lines between them, and
+// every other line is counted.
+TEST(TraceRateLimit, ThreadsShareTheLinesAndTheCount) {
+  TraceRateLimit limit;
+  std::atomic<uint32_t> let_through{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&limit, &let_through] {
+      for (int i = 0; i < 250; ++i) {
+        if (limit.AllowAt(5000, nullptr)) ++let_through;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(let_through.load(), 3u);
+  uint32_t held_back = 0;
+  ASSERT_TRUE(limit.AllowAt(6000, &held_back));
+  EXPECT_EQ(held_back, 997u);
+}
+
 }  // namespace
